RecordingController repeats itself in several places, although its behaviour is fine. Hiding and showing the listed objects walk the same list with the same check, the particle keys and effects sit in two arrays that must be kept in the same order by hand, and the two visible hand modes each work out the finger phase and place the hand picture on their own. Please write each of these steps once, so that a later change is made in one place. Keys, timings, order of actions and what appears in the footage must stay exactly as they are.

The behaviour of this class is right, so the job is purely about its shape. I see three separate repetitions: the loop over gameobjectsToHide, the matching of particle keys to particle effects, and the handling of the finger in MoveHand. Each one is small, but each asks a maintainer to change two spots together and gives no warning when only one is changed.

The first is the pair HideHiddenItems and ShowHiddenItems. Both loop over gameobjectsToHide, both skip empty entries, and both call SetShown on what remains. The only difference is the boolean. SetShown works on a single object and has just these two uses here, so the natural step is to let it take the whole list. The loop and the check for an empty entry then sit beside the rule that a RectTransform is left out of the drawing while any other object is switched off and on.

I keep the name SetShown and its place in the unnamed namespace, because the comment above it explains why interface parts and world objects are treated differently, and that stays true. The parameter is a non-const reference to the vector, since the present loops also go through non-const references. ShowHiddenItems still ends by calling Invoke with HideHiddenItems and hideTimer, so the hiding that follows showing is not affected.

The second repetition is in OnFrame. The three particle keys are collected in one array of pointers, the three effects in another, and a loop joins them by index. A comment has to warn that both lists must keep the same order. If somebody swaps two entries in one array, the code still compiles and the wrong effect plays. I would rather have a key and its effect meet in a single call, so that there is no order left to keep.

So I want a small function that takes a key and an effect and plays the effect when the key goes down and the effect is set. OnFrame then calls it three times, once per numbered pair. An array of structs holding key and effect pointers would also join them, but for three fixed pairs it needs a type, a table and a loop where three plain calls say the same thing.

That function needs the key test, which today is the lambda called pressed inside OnFrame. I could add a second lambda next to it, but neither lambda would need anything from the controller itself. Two functions in the unnamed namespace fit better, and OnFrame is left with the mapping from keys to actions. The comment about a button without a key name moves along with the test, because it describes that test and nothing else.

The key test now calls Input::Current() on each check instead of keeping one reference for the frame. Input::Current() returns the running engine's input, and key changes land at the start of the next frame, so all checks within one OnFrame read the same state. An empty name still returns false before the input is asked at all.

As an example, take particleSystemButton1 set to "1", particleSystemButton2 left empty and particleSystemButton3 set to "3", with the "3" key going down in this frame. Today the loop finds index 0 not pressed, index 1 empty and index 2 pressed, so only particleSystem3 plays, provided it is set. With the three calls, the first finds "1" not pressed, the second stops at the empty name, and the third plays particleSystem3. If several effects share one key, they still start in the order 1, 2, 3.

The third repetition is in MoveHand. The AlwaysVisible and OnClick cases both contain the identical expression that asks Im for the phase of finger 0 and falls back to TouchPhase::None. Both also turn a screen position into a vec3 with 0 for z and hand it to rect, if there is one. In OnClick this is a lambda, which is then called from two branches; in AlwaysVisible it is written out. I move the phase and the placing above the switch, and the placing takes the screen position as its argument, because the two modes differ only in where that position comes from: the pointer or the active finger.

With the placing shared, the OnClick case can be stated more directly. The hand is placed in the phases Began, Moved and Stationary, switched on in Began and switched off in Ended. The order matters in Began: the hand has to be placed before SetActive(true), or it could appear where the last touch ended. I keep that order and the comment that gives the reason. Canceled has no branch today, so a cancelled touch leaves the hand as it is. That may be worth a look some day, but it would change behaviour and does not belong here.

Im is used without a check when the finger's position is read. That is safe for the same reason as now: without an input manager the phase is None, and None is not among the three phases that lead there. The comment saying so stays next to the call. For a touch that begins at (200, 300) in OnClick mode, the present code sets the position to (200, 300, 0) and then activates the hand, and the new code does the same two things in the same order. When the touch ends, both only deactivate it.

Two details differ internally, and I checked that neither can be noticed. The phase is now also asked for in the NotVisible case, which ignores it, and the finger's position is read even when the hand has no RectTransform. GetFingerPhase and GetActiveFingerCurrentTouchProperty are both const questions to the InputManager, and index 0 is valid whenever one of the three phases is reported. I prefer this to a second switch or an early return, which would bring back some of the branching I want to remove.

I keep the switch over getHandTutorial rather than turning it into a chain of conditions, since the three modes are an enum and a switch lists them plainly. The 0.1 second scaling in AlwaysVisible also stays as it is: growing in Began and shrinking in Ended use different targets, and merging them into one expression would be shorter but harder to read. The end card sequence and the camera move occur once each, so only the key test in front of them changes its spelling.

Everything new is local to this source file, so the class declaration is untouched, and HideHiddenItems and ShowHiddenItems can be called as before. A test worth having would put one object with a RectTransform, one without and one empty entry in gameobjectsToHide, then check that hiding clears drawn on the first, deactivates the second and passes over the third, and that showing reverses this until hideTimer has passed. For the hand, a begun, moved and ended touch in OnClick mode should give placed and active, placed, and inactive. Such checks should hold equally before and after this work.

@@ -49,38 +49,48 @@
 // The footage must show the game as it plays: a part of the interface is only left out of the picture
 // (switched off, the HUD would take the stick with it and the survivor could not be steered), while a
 // world object is switched off and on.
-void SetShown(GameObject& o, bool shown) {
-    if (RectTransform* rt = o.GetComponent<RectTransform>())
-        rt->drawn = shown;
-    else
-        o.SetActive(shown);
+// Empty entries of the list are passed over.
+void SetShown(std::vector<Ref<GameObject>>& objects, bool shown) {
+    for (auto& o : objects) {
+        if (!o) continue;
+        if (RectTransform* rt = o->GetComponent<RectTransform>())
+            rt->drawn = shown;
+        else
+            o->SetActive(shown);
+    }
 }
 }  // namespace
 
 void RecordingController::HideHiddenItems() {
-    for (auto& o : gameobjectsToHide)
-        if (o) SetShown(*o, false);
+    SetShown(gameobjectsToHide, false);
 }
 
 void RecordingController::ShowHiddenItems() {
-    for (auto& o : gameobjectsToHide)
-        if (o) SetShown(*o, true);
+    SetShown(gameobjectsToHide, true);
     // Showing is temporary: the same list is hidden again after hideTimer, with no second key
     // press.
     Invoke(&RecordingController::HideHiddenItems, hideTimer);
 }
 
+namespace {
+// A button left without a key name counts as never pressed, and the input is not asked about an
+// empty name.
+bool Pressed(const std::string& key) {
+    return !key.empty() && Input::Current().GetKeyDown(key);
+}
+
+void PlayOnKey(const std::string& key, Ref<ParticleEffect>& effect) {
+    if (Pressed(key) && effect) effect->Play();
+}
+}  // namespace
+
 void RecordingController::OnFrame() {
     // This gate covers the hand as well as the keys, so outside testing the hand picture stays as
     // the scene left it.
     if (!GameManager::instance || !GameManager::instance->isTesting) return;
-    const Input& in = Input::Current();
-    // A button left without a key name counts as never pressed, and the input is not asked about
-    // an empty name.
-    auto pressed = [&](const std::string& key) { return !key.empty() && in.GetKeyDown(key); };
-    if (pressed(hidingButton)) HideHiddenItems();
-    if (pressed(showHidingButton)) ShowHiddenItems();
-    if (pressed(endButton) && endImage) {
+    if (Pressed(hidingButton)) HideHiddenItems();
+    if (Pressed(showHidingButton)) ShowHiddenItems();
+    if (Pressed(endButton) && endImage) {
         Transform& card = endImage->transform();
         // The two scalings run one after the other, so an endTimer of 2 grows the card for 2
         // seconds and shrinks it for 2 more. It ends at scale 0, ready for the next press.
@@ -88,18 +98,16 @@
             .Append(Tweens::Scale(card, 1, endTimer))
             .Append(Tweens::Scale(card, 0, endTimer));
     }
-    if (pressed(cameraTransitionButton) && cameraTransform) {
+    if (Pressed(cameraTransitionButton) && cameraTransform) {
         Transform& cam = cameraTransform->transform;
         // Both targets are local to the camera's parent, not world values; the move and the turn
         // share one duration and run together.
         Tweens::LocalMove(cam, cameraPositionTarget, cameraTransitionTimer);
         Tweens::LocalRotate(cam, cameraRotationTarget, cameraTransitionTimer);
     }
-    const std::string* keys[] = {&particleSystemButton1, &particleSystemButton2, &particleSystemButton3};
-    // Keys and effects are paired by index, so both lists must keep the same order.
-    Ref<ParticleEffect>* effects[] = {&particleSystem1, &particleSystem2, &particleSystem3};
-    for (int i = 0; i < 3; ++i)
-        if (pressed(*keys[i]) && *effects[i]) (*effects[i])->Play();
+    PlayOnKey(particleSystemButton1, particleSystem1);
+    PlayOnKey(particleSystemButton2, particleSystem2);
+    PlayOnKey(particleSystemButton3, particleSystem3);
     if (isHandUsed) MoveHand();
 }
 
@@ -107,39 +115,32 @@
     if (!handImage) return;
     GameObject& hand = handImage->gameObject();
     RectTransform* rect = hand.GetComponent<RectTransform>();
+    // Without an input manager the phase is None: an always visible hand still follows the pointer
+    // but does not change size, and a hand shown on click is left as it is.
+    const TouchPhase phase = Im ? Im->GetFingerPhase(0, false) : TouchPhase::None;
+    auto place = [&](vec2 screen) {
+        if (rect) rect->SetPosition(vec3(screen, 0));
+    };
     switch (getHandTutorial) {
-        case HandTutorial::AlwaysVisible: {
-            // Without an input manager the phase is None: the hand still follows the pointer but
-            // does not change size.
-            TouchPhase phase = Im ? Im->GetFingerPhase(0, false) : TouchPhase::None;
+        case HandTutorial::AlwaysVisible:
             if (phase == TouchPhase::Began)
                 Tweens::Scale(hand.transform, handScaling, 0.1f);
             else if (phase == TouchPhase::Ended)
                 Tweens::Scale(hand.transform, 1, 0.1f);
             // Runs in each phase, so the hand tracks the pointer even when nothing is pressed.
-            if (rect) rect->SetPosition(vec3(Input::Current().pointerPosition(), 0));
+            place(Input::Current().pointerPosition());
             break;
-        }
-        case HandTutorial::OnClick: {
-            TouchPhase phase = Im ? Im->GetFingerPhase(0, false) : TouchPhase::None;
-            // Uses Im unchecked: call it only in a phase other than None, which can come only from
-            // an existing input manager.
-            auto place = [&] {
-                if (rect)
-                    rect->SetPosition(vec3(Im->GetActiveFingerCurrentTouchProperty(0).screenPosition, 0));
-            };
-            if (phase == TouchPhase::Began) {
-                // Placed before it is switched on, so the hand does not appear where the last
-                // touch ended.
-                place();
+        case HandTutorial::OnClick:
+            // Uses Im unchecked: these phases can come only from an existing input manager.
+            if (phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary)
+                place(Im->GetActiveFingerCurrentTouchProperty(0).screenPosition);
+            // Placed before it is switched on, so the hand does not appear where the last touch
+            // ended.
+            if (phase == TouchPhase::Began)
                 hand.SetActive(true);
-            } else if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
-                place();
-            } else if (phase == TouchPhase::Ended) {
+            else if (phase == TouchPhase::Ended)
                 hand.SetActive(false);
-            }
             break;
-        }
         case HandTutorial::NotVisible:
             hand.SetActive(false);
             break;
